A workbook part is found only when its zip entry is spelled exactly as the workbook refers to it. Some programs write `xl/Styles.xml` where the workbook says `styles.xml`, use backslashes between folders, begin entries with `/` or `./`, double a slash, or percent-encode only one of the two names. Such workbooks are refused, or lose their styles without a word, so that dates are imported as bare numbers. Parts should be found despite these differences in the entry names. An entry spelled exactly as asked must still be the one read, and missing parts must be reported as now.

`Archive` is the only way into the zip, and it finds a part by its exact name. `Has` calls `zip_name_locate` with the flags 0, and `Read` calls `zip_stat` and `zip_fopen` with the same name and the same flags. With those flags libzip compares names as they stand, so a difference of one letter's case means that the part does not exist.

The names being compared come from two sources. One is the entry name that the zip writer stored, and the other is the name that the workbook's own XML uses, or a conventional name assumed in its place. The packaging rules behind .xlsx treat part names as case-insensitive and write them as URI paths. Two spellings can therefore mean the same part while `zip_name_locate` returns -1.

The consequences differ by part, and the silent one is the worst. `Read` throws `缺少 %1` for a part it cannot find, which at least is visible. Shared strings and styles are optional in a workbook, however, so the code that wants them probably asks `Has` first and goes on without them when the answer is no. A workbook with misspelled styles would then load without an error and lose the knowledge of which numbers are dates.

Take a workbook that refers to `xl/styles.xml` while the archive holds `xl/Styles.xml`, with a date-styled cell whose value is 44621. Today `Has` passes `xl/styles.xml` to `zip_name_locate`, gets -1 and returns false. The cell then most likely comes out as the text "44621". Once the entry is found, the style should apply and the cell should read "2022-03-01", which is the form that the header promises for numbers shown as dates. `MoneyImport.cpp` reads bills through `ReadXlsx`, so a bare serial number in a date column matters there.

The obvious small fix is to pass `ZIP_FL_NOCASE` to libzip. I decide against it for two reasons. It covers only the letter case and leaves backslashes, leading slashes and percent-encoding unmatched. It would also apply to each lookup from the start, so an archive with two entries that differ only in case could give the wrong one even though one of them is spelled exactly as asked.

Instead I want a second, looser comparison that is tried only after the exact one fails. A function `LooseName` reduces a name to the form in which it is compared. It turns backslashes into slashes, undoes percent-encoding, drops empty steps and `.` steps, and folds the case. Both the entry name and the requested name go through it, so it does not matter which side has the unusual spelling.

As a second example, take the entry `.\xl\worksheets\Sheet%201.xml` and a request for `xl/worksheets/sheet 1.xml`. Today the names differ as bytes and the lookup fails. Under `LooseName` the entry becomes `./xl/worksheets/Sheet 1.xml` after the first two steps, then loses its `.` step, and ends as `xl/worksheets/sheet 1.xml`. The requested name reduces to the same text, so the part is found.

The constructor already visits each entry to add up the unpacked sizes, and `zip_stat_index` fills in the entry's name along with its size. That loop is the natural place to record the loose names, because it needs no second pass over the directory. I check `ZIP_STAT_NAME` before using `stat.name`, in the same way as the loop checks `ZIP_STAT_SIZE`. The recording comes after the size check, so an archive that is too large is refused with the same message as today.

Two entries can reduce to the same loose name. If one of them is spelled exactly as requested, the exact lookup has already chosen it. If neither is, I keep the entry with the lower index, because the result must not depend on hash order. Refusing such an archive would also be possible, but today an unrelated pair of similar names does no harm, and I do not want to start rejecting files for it.

Folder entries need one precaution. Some zip writers store `xl/` as an entry of its own, and the loose form of that name is `xl`, which looks like a file name. A folder holds no part, so names that end in a slash or a backslash are not recorded. An exact request for such a name behaves as it does now, because the exact lookup is unchanged.

`Read` has to change along with `Has`. If only `Has` became tolerant, it would answer yes for `xl/Styles.xml`, and `Read` would then throw `缺少 xl/styles.xml` for the very same part. Both therefore go through one function, `Locate`, which returns an entry index or -1. `Read` then uses `zip_stat_index` and `zip_fopen_index`, since the requested name may no longer be a name that libzip knows.

The rest of `Read` keeps its meaning. The limit `kLargestPart` is still checked against the size of the entry that will be opened, and the errors still quote the requested name, which is the name the workbook uses. A part that matches neither exactly nor loosely gives -1, and that leads to the same `缺少 %1` as before. Any part found today is found by the same exact call and is the same entry.

Malformed percent sequences deserve a thought. `QByteArray::fromPercentEncoding` does not report them, so a name with a stray `%` may reduce to something odd. Both sides go through the same reduction, and the exact lookup comes first, so a consistently spelled name is still found. I see no need for a stricter decoder here.

The tests in `tst_xlsx.cpp` build archives from pairs of names and contents, which suits this well. One case should store the styles as `xl/Styles.xml` and check that a date cell reads as a date and not as its serial number. Others should store the entries with backslashes, with a leading `/` or `./`, and with a percent-encoded sheet name. A further case should hold two spellings of one part with different contents, the exact one second, and check that the exact one is read. A part that is really absent should keep its present error.

@@ -19,6 +19,22 @@
 };
 
 constexpr qint64 kLargestPart = 512LL * 1024 * 1024;
+
+// A part's name reduced to what tells parts apart: a package's names are URI paths that differ by
+// more than case, and programs write them into the zip with backslashes, a leading "/" or "./", or
+// percent-encoded on one side only. "\xl\Sheet%201.xml" and "xl/sheet 1.xml" come out the same.
+QString LooseName(const QString &name)
+{
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path = QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
+    QStringList steps;
+    for (const QString &step : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (step != QLatin1String("."))
+            steps << step;
+    }
+    return steps.join(QLatin1Char('/')).toCaseFolded();
+}
 
 class Archive
 {
@@ -46,6 +62,8 @@
             total += qint64(std::min<zip_uint64_t>(stat.size, zip_uint64_t(largest) + 1));
             if (total > largest)
                 throw Unreadable{QStringLiteral("解压后超过 %1 MB，不像是账单或表格").arg(largest / (1024 * 1024))};
+            if (stat.valid & ZIP_STAT_NAME)
+                FileLoosely(QString::fromUtf8(stat.name), i);
         }
     }
     ~Archive()
@@ -56,19 +74,20 @@
     Archive(const Archive &) = delete;
     Archive &operator=(const Archive &) = delete;
 
-    bool Has(const QString &name) const { return zip_name_locate(m_zip, name.toUtf8().constData(), 0) >= 0; }
+    bool Has(const QString &name) const { return Locate(name) >= 0; }
 
     // The part's bytes; a part that unpacks beyond what its entry says, or fails its check, is refused.
     QByteArray Read(const QString &name) const
     {
-        const QByteArray path = name.toUtf8();
+        // By its index from here on: the entry may be spelled otherwise than the name asked for.
+        const zip_int64_t entry = Locate(name);
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat(m_zip, path.constData(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        if (entry < 0 || zip_stat_index(m_zip, zip_uint64_t(entry), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
             throw Unreadable{QStringLiteral("缺少 %1").arg(name)};
         if (stat.size > zip_uint64_t(kLargestPart))
             throw Unreadable{QStringLiteral("%1 解压后过大").arg(name)};
-        zip_file_t *file = zip_fopen(m_zip, path.constData(), 0);
+        zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(entry), 0);
         if (!file)
             throw Unreadable{QStringLiteral("%1 已损坏").arg(name)};
         QByteArray bytes(qsizetype(stat.size) + 1, Qt::Uninitialized);
@@ -81,7 +100,28 @@
     }
 
 private:
+    // Files an entry under its loose name, the first of several alike; a folder's own entry is no part.
+    void FileLoosely(const QString &name, zip_int64_t entry)
+    {
+        if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')))
+            return;
+        const QString loose = LooseName(name);
+        if (!m_loose.contains(loose))
+            m_loose.insert(loose, entry);
+    }
+
+    // The index of the entry holding the part: the one spelled just so, or else the first that is
+    // the same by its loose name; -1 when there is neither.
+    zip_int64_t Locate(const QString &name) const
+    {
+        const zip_int64_t exact = zip_name_locate(m_zip, name.toUtf8().constData(), 0);
+        if (exact >= 0)
+            return exact;
+        return m_loose.value(LooseName(name), -1);
+    }
+
     zip_t *m_zip = nullptr;
+    QHash<QString, zip_int64_t> m_loose;  // the entries' indexes by their loose names
 };
 
 [[noreturn]] void XmlFailed(const QString &part, const QXmlStreamReader &xml)
